The offline page's module is meant to keep the spin field's rules out of the page's script, yet it accepts a field's value only as a number. The script therefore has to decide for itself what a typed text means, and it cannot tell the module that the text is no number, although the shared rules let such a field step both ways. Let the page hand over the text as it stands in the field, and get the stepped or held value and the usable buttons by the same rules as the other front ends. Calls that pass a number must keep working as they do now.

The opening comment says that the calculation, its texts and the spin field's rules live in this module so that the script keeps only the page itself. That is not quite true of the spin field. `razg_spin` and `razg_arrows` both take `value` as an `int`, so somebody has to turn the field's text into that `int` first, and on this page it can only be the script.

The rules for that step already exist. `ParseSpinText` in `spin_rules.h` accepts an optional sign and decimal digits within 32 bits, and nothing else. Any other text is no number, and the field then reads as its `MinValue`. A script's own conversions follow different rules: `parseInt` takes "12abc" as 12, and `Number` takes "1e3" as 1000 and an empty string as 0. Whatever the script does today, it is probably a second copy of the rule or a near miss of it.

The arrows show the gap best. `ArrowsEnabled` takes a `std::optional<int>`, and for an empty optional it enables both directions. `razg_arrows` always passes a real `int`, so that branch cannot be reached for a text that is no number. The script would have to pass some invented value, and the answer would describe that value instead of the field.

Take a field with the range 1000 to 4000 and an increment of 10, holding "abc". If the script passes NaN, the WebAssembly call turns it into 0. One step up through `razg_spin` then computes 0 + 10, which is held to 1000, and `razg_arrows` returns 1, for up only. If the script substitutes 1000 itself, the step correctly gives 1010, but the arrows still come out as 1. With the text handed over, `TypedNumber` is empty, the step starts from the minimum and gives 1010, and the arrows give 3, which is both directions.

An ordinary text must not change its meaning. With the same range, "2400" and one step up gives 2410 either way, with both buttons usable. "5000" with `steps` at 0 is held to 4000, and its arrows come out as 2, because the number shown is above the maximum and only down can move it.

The page needs somewhere to put the text. I follow the way texts already travel in the other direction, through this module's own memory at an address that an export returns. `razg_type` takes the length and returns the place to write to. Asking for the length up front means the module knows the size without a separate export for the capacity, and a text that does not fit is refused before anything is written.

I choose UTF-16 units over UTF-8. A script's string already consists of them, and its `length` is exactly the count to pass, so nothing has to be encoded. An encoder that writes into a fixed buffer could also cut a long text short, and the rest might then pass for a number. `ParseSpinText` is a template over the character type, so `char16_t` needs no second parser. It compares whole units, and I pin that with compile-time checks, including U+0131, whose low byte is the code of the digit 1.

The buffer holds 64 units, while a signed 32-bit number needs 11 at most. A longer text gets a null address, and `typedSize` becomes 0, so it reads as empty and therefore as no number. This departs from the shared rule in one respect: a number padded with leading zeros beyond 64 characters would parse there and does not here. I accept that for a hand-typed field and say so in the comment. A negative length becomes a huge `std::size_t` and is refused by the same comparison.

Changing the signatures of `razg_spin` and `razg_arrows` would be the shorter route, but the page calls exports by name and position, so both stay as they are. The new exports sit beside them and reach the same `StepSpin` and `ArrowsEnabled`. The encoding of the two directions as 1 and 2 moves into `ArrowBits`, so that the numeric and the text form cannot drift apart. `razg_arrows` returns the same bits as before.

The typed text is state, and that matters for a held button. `razg_typed_spin` reads the buffer but does not write the new value back, so two calls in a row on the same text give the same result. With "2400" in the buffer, two steps up without a new text would both give 2410. The page therefore has to show the value it receives and hand in the new text before the next step. I prefer stating that to rewriting the buffer, because the field on the page is what the user sees, and the module should not hold a competing version of it.

One buffer is enough for several fields, since the page can hand in a text and ask about it before it turns to the next one. The value for the calculation comes from the typed spin with `steps` at 0, which only holds it to the range, and it can go into `razg_refresh` as a number like any other. The hold logic keeps its code. Only its comment needs to say that the step from `razg_elapse` fits either spin export.

A test of the module should write texts at the returned address and check both answers: "abc" and an empty text give the minimum with `steps` at 0 and arrows of 3, "+2400" reads as 2400, and "5000" is held to 4000 with arrows of 2. It should also check that 64 units are accepted and 65 return 0 and then read as no number, and that the numeric exports answer as they do today. The script still has to be moved over to the new calls separately, and until then the page's behaviour stays the same.

@@ -1,7 +1,9 @@
 // The calculation, its texts and the spin field's rules for the offline page, so that the
 // page's script keeps only the page itself. Each export that gives a text returns where it
 // starts in this module's memory; razg_size then gives its length in bytes. The page decodes
-// it as UTF-8.
+// it as UTF-8. A field's text goes the other way: razg_type returns where in that memory the
+// page writes it, in the UTF-16 units a script's strings are made of, and the razg_typed
+// exports then read it.
 #include "arrow_repeat.h"
 #include "overclock.h"
 #include "result_text.h"
@@ -38,8 +40,31 @@
 std::array<char, 1024> refreshed;
 int lastSize = 0;
 
+// The text of a spin field as the page last handed it in, one field's at a time. The room is
+// several times what the longest number takes; a longer text, even one of leading zeros, is
+// kept as an empty one, which is no number.
+std::array<char16_t, 64> typed;
+std::size_t typedSize = 0;
+
 // The page's one held button: one pointer holds at most one.
 TArrowRepeat held;
+
+// The spin rules read a script's units whole: a sign and the ASCII digits count, and no other
+// character passes for a digit by its low byte (U+0131 ends in the code of "1").
+static_assert(ParseSpinText(std::u16string_view(u"+12")) == 12);
+static_assert(ParseSpinText(std::u16string_view(u"-12")) == -12);
+static_assert(!ParseSpinText(std::u16string_view(u"12 ")));
+static_assert(!ParseSpinText(std::u16string_view(u"\u0131")));
+
+// The handed-in text as a number, none when it is not one.
+std::optional<int> TypedNumber() {
+    return ParseSpinText(std::u16string_view(typed.data(), typedSize));
+}
+
+// The buttons that can move a field on, as the page gets them: 1 up, 2 down.
+int ArrowBits(const TArrowsEnabled& arrows) {
+    return (arrows.Up ? 1 : 0) | (arrows.Down ? 2 : 0);
+}
 
 const char* Give(std::string_view text) {
     lastSize = static_cast<int>(text.size());
@@ -81,19 +106,39 @@
 
 [[clang::export_name("razg_size")]] int razg_size() { return lastSize; }
 
+// Where the page writes a spin field's text of Size UTF-16 units (a script string's length),
+// right after asking. 0 when there is no room for that many: the page then writes nothing,
+// and the text reads as no number.
+[[clang::export_name("razg_type")]] char16_t* razg_type(int size) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const bool fits = wanted <= typed.size();
+    typedSize = fits ? wanted : 0;
+    return fits ? typed.data() : nullptr;
+}
+
 // The spin field's value Value moved by Steps increments and held to Min..Max (Steps 0 only
 // holds it there), and which of its buttons can move it on: 1 up, 2 down.
 [[clang::export_name("razg_spin")]] int razg_spin(int min, int max, int increment, int value, int steps) {
     return StepSpin({min, max, increment}, value, steps);
 }
 [[clang::export_name("razg_arrows")]] int razg_arrows(int min, int max, int value) {
-    const TArrowsEnabled arrows = ArrowsEnabled({min, max, 1}, value);
-    return (arrows.Up ? 1 : 0) | (arrows.Down ? 2 : 0);
+    return ArrowBits(ArrowsEnabled({min, max, 1}, value));
+}
+
+// The same two for the text last handed in through razg_type. One that is no number steps from
+// Min, and both buttons can move it. The text itself stays as it was: the page shows the value
+// it gets and hands in the new text before the next step.
+[[clang::export_name("razg_typed_spin")]] int razg_typed_spin(int min, int max, int increment, int steps) {
+    return StepSpin({min, max, increment}, TypedNumber().value_or(min), steps);
+}
+[[clang::export_name("razg_typed_arrows")]] int razg_typed_arrows(int min, int max) {
+    return ArrowBits(ArrowsEnabled({min, max, 1}, TypedNumber()));
 }
 
 // The held button, fed the page's pointer and clock (milliseconds since it loaded). Elapse
-// gives the step due by then, +1, -1 or 0; razg_due when to ask next, -1 once nothing is
-// held. The click that ends a hold takes its own step, so letting go only cancels.
+// gives the step due by then, +1, -1 or 0, which razg_spin and razg_typed_spin take as their
+// steps; razg_due when to ask next, -1 once nothing is held. The click that ends a hold takes
+// its own step, so letting go only cancels.
 [[clang::export_name("razg_press")]] void razg_press(int direction, int nowMs) {
     held.Cancel();
     held.Press(direction, nowMs);
